A device record can be filled from a DEVMODE whose values are out of range, and the bad values are kept. A copy count of zero or below is stored as it is. An orientation that is neither portrait nor landscape is laid out as landscape but recorded under its unknown code. A resolution index outside the model's table leaves -1 as the dpi, and geometry and fonts are still built. Please store at least one copy, record such an orientation as landscape, and make InitDeviceState return false for an unknown resolution. Valid settings must give the same record as today.

DeriveSettings treats the DEVMODE copy as if each setting in it were already sensible. It takes dmOrientation and dmCopies unchanged, and it stores whatever ResolutionValues returns for the resolution index. Three of those values can be unusable, and each one then sits in the record as if it were a valid setting. The DEVMODE may have been checked before this point, but nothing in these lines relies on such a check or states it, so I want this file to hold its own guarantee.

The resolution is the most serious case. ResolutionValues is documented to return -1 for dpiX, dpiY and diagonal when the index is outside the model's resolution table. That is a failure signal, yet DeriveSettings copies the three numbers into the record like any others. InitDeviceState then starts with the names and goes straight on to StoreGeometry and BuildDeviceFonts without looking at the dpi. A page measured in dots and fonts scaled for the device have no meaning at -1 dpi.

The copy count is simpler. dmCopies is a signed short, so it can be 0 or negative, and copyCount receives it unchanged. With dmCopies equal to 0 the record asks for zero copies, and with -1 it asks for minus one. Code that loops on the count or sends it to the printer probably does something useless with either value. A print job that exists at all should produce at least one copy, so 1 is the natural lower limit.

The orientation case is about consistency. StoreGeometry tests orientation != DMORIENT_PORTRAIT twice, once for the page geometry and once for orientationCode, so an unknown code is laid out as landscape. The orientation field itself keeps the raw code. With dmOrientation equal to 0, the geometry is landscape and orientationCode is kBandsAcrossPage, while p->orientation is 0. Any reader that compares the field with DMORIENT_LANDSCAPE would come to the opposite conclusion from the page it is working on.

For orientation I keep the existing rule and apply it to the stored field as well. CountsAsLandscape holds the comparison in one place, KnownOrientation uses it to choose one of the two DMORIENT codes, and StoreGeometry uses it for both of its decisions. Turning unknown codes into portrait would also be consistent, but it would change the layout such a DEVMODE gets today. Nothing here suggests that the landscape rule is wrong; only the recorded code disagrees with it.

For the copy count, UsableCopyCount raises anything below 1 to 1 and returns every other value unchanged. I do not add an upper limit, because nothing in these lines says what the printer accepts, and a large count is still a meaningful request. I also do not consult the DM_COPIES or DM_ORIENTATION bits of dmFields. The present code ignores them, and starting to honour them could change the result for a DEVMODE with valid values but missing bits.

For the resolution I considered substituting a default, and I decided against it. Replacing the dpi in the record would not be enough, because ComputePageGeometry receives p->dm and works from the DEVMODE's own resolution index. The record would then hold one dpi while its geometry was computed from an index that has none. Rewriting the index in the DEVMODE would mean altering the caller's settings and guessing which resolution the user wanted, so refusing is the more honest outcome.

InitDeviceState is the right place to refuse, since it already returns a bool while DeriveSettings returns void and is declared that way for other files. DrvEnablePDEV's code calls DeriveSettings first and returns nullptr as soon as InitDeviceState returns false, so the failure already has a route to GDI. The check goes before the first CopyName, so a refused record gets no names, geometry, fonts or palette, and no engine object has to be released. DeriveSettings still stores -1, which leaves the reason for the refusal readable in the record.

Two inputs show the difference. Take dmOrientation 0 and dmCopies -1 with a valid resolution index. At present, the record ends up with orientation 0, copyCount -1 and a landscape layout; with the new lines it has orientation 2, copyCount 1 and the same landscape layout. Now take an index outside the table with otherwise normal settings. At present, dpiX and dpiY are -1 and InitDeviceState proceeds to geometry and fonts; with the new lines it returns false at once.

Valid settings pass through untouched. Orientation 1 stays 1 and orientation 2 stays 2, a count of 1 or more is stored as given, and a positive dpi in both directions passes the check. I test dpiX and dpiY only, because the documented failure sets all three resolution values to -1 together, so checking diagonal would add nothing. One thing still has to be checked: code that reads dmCopies or dmOrientation directly from the DEVMODE, if there is any, would still see the raw values.

Tests should pin down the boundaries. Copy counts of -1, 0, 1 and 2 should give 1, 1, 1 and 2. Orientations 0, 1, 2 and 3 should give 2, 1, 2 and 2, with orientationCode equal to kBandsAcrossPage in each case except orientation 1. For the resolution, an index just past the table should leave -1 in dpiX after DeriveSettings and make InitDeviceState return false, while an index inside the table should still succeed when the palette can be created.

@@ -2,6 +2,10 @@
  * Fills a device record in two passes. DeriveSettings turns the DEVMODE copy into orientation,
  * resolution, halftone and copy count, and needs p->dm to be set. InitDeviceState builds on those
  * values for geometry, fonts and palette, so it must run second.
+ *
+ * The DEVMODE can carry values outside their range. DeriveSettings brings orientation and copy
+ * count into range. A resolution index outside the model's table has no sensible substitute, so
+ * InitDeviceState refuses the record instead.
  */
 #include "driver/gdi/pdev_setup.h"
 
@@ -19,6 +23,30 @@
 // DeriveSettings copies one structure over the other byte by byte, which needs equal sizes.
 static_assert(sizeof(COLORADJUSTMENT) == sizeof(DEVMODE_COLOR_ADJUSTMENT));
 
+// dmCopies is a signed short, so it can be zero or negative; a job prints at least one copy.
+constexpr INT32 kFewestCopies = 1;
+
+// Only DMORIENT_PORTRAIT is portrait; any other code, known or not, counts as landscape.
+bool CountsAsLandscape(INT32 orientation) {
+  return orientation != DMORIENT_PORTRAIT;
+}
+
+// One of the two DMORIENT codes, so that a comparison with either of them agrees with the geometry
+// and the banding profile.
+INT32 KnownOrientation(INT32 orientation) {
+  return CountsAsLandscape(orientation) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+INT32 UsableCopyCount(INT32 copies) {
+  return copies < kFewestCopies ? kFewestCopies : copies;
+}
+
+// ResolutionValues gives -1 for each value when the model has no such resolution index. Lengths in
+// dots and font heights cannot be computed from that.
+bool HasResolution(const PDEV* p) {
+  return p->dpiX > 0 && p->dpiY > 0;
+}
+
 // Ending the string first makes a null source give an empty name.
 void CopyName(WCHAR (&to)[kNameChars], LPCWSTR from) {
   to[0] = 0;
@@ -26,13 +54,14 @@
 }
 
 void StoreGeometry(PDEV* p) {
-  PAGE_GEOMETRY g = ComputePageGeometry(p->dm, p->orientation != DMORIENT_PORTRAIT);
+  const bool landscape = CountsAsLandscape(p->orientation);
+  PAGE_GEOMETRY g = ComputePageGeometry(p->dm, landscape);
   // Each geometry slot starts with the same values.
   for (PAGE_GEOMETRY& copy : p->geometry) copy = g;
   p->profile = kProfile;
-  // Any orientation other than portrait counts as landscape. The code is changed after the whole
-  // profile is assigned, since that assignment would overwrite it.
-  if (p->orientation != DMORIENT_PORTRAIT) p->profile.orientationCode = kBandsAcrossPage;
+  // The code is changed after the whole profile is assigned, since that assignment would overwrite
+  // it.
+  if (landscape) p->profile.orientationCode = kBandsAcrossPage;
 }
 
 bool CreatePalette(PDEV* p) {
@@ -67,7 +96,9 @@
 
 void DeriveSettings(PDEV* p) {
   const PRIVATE_DEVMODE* dm = p->dm;
-  p->orientation = dm->dmPublic.dmOrientation;
+  p->orientation = KnownOrientation(dm->dmPublic.dmOrientation);
+  // An index outside the model's table leaves -1 in all three fields; InitDeviceState then refuses
+  // the record.
   RESOLUTION_VALUES r = ResolutionValues(dm->resolutionIndex);
   p->dpiX = r.dpiX;
   p->dpiY = r.dpiY;
@@ -76,7 +107,7 @@
   p->halftoneA = p->halftoneB = SelectHalftoneMethod(dm->ditherId, dm->threshold);
   p->colorBlock = kColorBlock;
   std::memcpy(&p->colorAdjustment, &dm->colorAdjustment, sizeof p->colorAdjustment);
-  p->copyCount = dm->dmPublic.dmCopies;
+  p->copyCount = UsableCopyCount(dm->dmPublic.dmCopies);
   p->outputCapacity = kOutputCapacity;
   p->surfaceKind = kSurfaceBandBitmap;
   p->pixelMode = 0;
@@ -85,6 +116,9 @@
 }
 
 bool InitDeviceState(PDEV* p, LPCWSTR printerName, LPCWSTR logicalAddress, HANDLE printer) {
+  // Checked before anything is built: the geometry and the fonts both depend on the resolution, and
+  // at this point there is no palette to release.
+  if (!HasResolution(p)) return false;
   CopyName(p->printerName, printerName);
   CopyName(p->logicalAddress, logicalAddress);
   StoreGeometry(p);
